While the user has not dragged the desktop lyric bar, it should stay centred above the gap at the bottom of the primary screen. Today, enlarging its text there pushes it down towards the screen's edge and past it. If the bar repositions itself while shown, the new spot is stored as if the user had chosen it.

A saved position that lies on none of the present screens also leaves the bar out of sight. It should then appear at its default spot, and showing it there must not overwrite the saved position. A bar on screen should also follow changes of the screens.

The bar has two kinds of position, and the present code mixes them up. One is a position the user chose, held in `m_state.position` with `m_state.placed` set. The other is the default that `placeWindow` works out from the primary screen: centred, with `kBottomGap` of 72 kept free below it. The default depends on the window's height and on the screen's available area, so it has to be worked out again when either changes. A chosen position has to be left alone.

The first fault is in the wheel and key branch of `filter`. It stores the new font size, calls `layOut` and emits `stateChanged`, but the window's top-left corner stays where it was. Take an available area of 1920 by 1040 at the origin, whose `bottom()` is 1039. A window 96 high goes to y = 1039 - 72 - 96 = 871. If the largest text makes the window 181 high, it still starts at 871, so it reaches down to 1052. That is past the available area, and the bottom padding is the part that falls outside.

Calling `placeWindow` after `layOut` in that branch is the obvious remedy, but alone it would do harm. The Move case records any position of a visible window that differs from `m_state.position`, and it cannot tell who moved the window. The first wheel step would therefore set `placed`, and from then on the bar would keep a fixed top-left corner and grow downwards again. The two faults have to be fixed together.

The Move fault also exists without the wheel. Suppose a state with `placed` false is applied while the bar is on screen, and its font size changes the height from 96 to 124. `placeWindow` moves the window from y = 871 to y = 843. Qt delivers the Move event, (520, 843) differs from the default `QPoint` of (0, 0), and the handler sets `placed` to true and emits `stateChanged`. The program's own arithmetic now counts as the user's choice. With the new handler the same move leaves `placed` false and emits nothing.

To tell the two apart I remember the position the bar picked for itself. A Move event that reports exactly this position is the bar's own move and is ignored. A move to any other position counts as the user's: the remembered position is dropped, and the new one is stored as before. Dropping it matters, because a user who drags away and then returns to the very same pixel has made a choice, and it should be kept.

A boolean set around the call to `move` would be the smaller alternative. It works only if the Move event arrives before `move` returns, and a window system may report a position later. Comparing positions does not depend on that timing. It does require the position to be remembered before `move` is called, since Qt can deliver the event synchronously, so `placeWindow` calls `setHome` first.

The remembered position lives in `EventFilter`. That class is defined in this source file and exists to interpret the window's events, so it can hold the value without any change to the declaration of `DesktopBar`. `placeWindow` needs the filter to exist, and the constructor creates it before any of the new connections can fire. It is not part of `State` either, because `State` describes what the user wants, while this value is only where the window happens to stand.

The third fault is that a saved position is trusted blindly. If it is (2500, 900) and the only screen is 1920 by 1080, `placeWindow` moves the window there and returns, so the bar is shown where nobody can see or drag it. With the new code, the rectangle at the saved position must overlap some screen by at least 16 units each way. This one overlaps none, so a 96-high bar goes to (520, 871) on the available area above. `m_state` is untouched, so the saved position applies again once its screen is back.

I keep that test deliberately loose. Clamping the whole bar into the screen would shift positions users chose on purpose, such as a bar partly beyond an edge, and the 880 wide bar does not even fit some screens. I also compare with `geometry()` rather than `availableGeometry()`, because a bar laid over a panel is still on a screen. The default position keeps using the available area, as it does now.

With no screen at all there is no default position to work out. An unplaced bar then stays put, as today, and a placed one is still moved to its saved position. `defaultPlace` returns an empty optional in that case, and the end of `placeWindow` handles both outcomes without a special branch.

The default also goes stale when a dock appears, the resolution changes or another screen becomes primary. I therefore connect `availableGeometryChanged` of every screen, including screens added later, and the application's signals for added, removed and primary screens. Each of them places a visible bar again. A hidden bar can be skipped, because `updateVisibility` calls `placeWindow` before it shows the window. For a bar at a reachable saved position this is just a move to where it already stands.

One thing still has to be checked on real desktops. When a screen is unplugged, the window system may move the window itself, and the handler cannot distinguish that from a drag, so it would be stored as it is today. The same holds if a window manager adjusts the position it was asked for. I see no reliable way to recognise either case from a Move event alone, so I leave that behaviour as it is.

For callers, the visible difference is that `state().placed` stays false and `stateChanged` is not emitted when the bar positions itself. The application restores its saved state through `setState` and toggles the bar with `setShown` and `setLocked`, and none of those calls changes its meaning. A wheel step that changes the size still emits `stateChanged` once, since the repositioning it causes is silent.

Tests should pin down four things. A font step on an unplaced visible bar keeps the distance to the bottom of the available area, leaves `placed` false and emits one signal. An unplaced state with another font size, applied while the bar is shown, also leaves `placed` false. Moving the window elsewhere still stores that position, and moving it back to the default spot stores that one too. A saved position far outside every screen shows the bar at the default spot while `state().position` keeps its value.

@@ -4,7 +4,8 @@
  * both texts and rebuilds the SweepLine; frame runs moveSweep, which scrolls a strip wider than
  * the bar; taken rechecks visibility. Any restyle or relayout drops the sweep and rebuilds it
  * through showLine. The event filter turns the window's show, move, wheel and key events into
- * click-through calls, saved positions and font steps.
+ * click-through calls, saved positions and font steps. Only a place the user gave the window is
+ * saved; the place the bar picks for itself is worked out again as its height or the screens change.
  */
 #include "lyrics/desktop_bar.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,30 @@
     // Clipping lets a strip wider than the bar slide sideways without drawing over the padding.
     bool clipsChildren() const override { return true; }
 };
+
+// Whether enough of `window` lies on one of the present screens to be seen and dragged.
+bool reachable(const QRect& window)
+{
+    constexpr int kReach = 16;  // the least that must show, each way
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = window.intersected(screen->geometry());
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
+}
+
+// The bar's own place for a window of this size: centred above the bottom gap of the primary
+// screen; none without a screen.
+std::optional<QPoint> defaultPlace(const QSize& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // Example: an available area of 1920 by 1040 at 0,0 has bottom 1039, giving a bar 96 high
+    // x = (1920 - 880) / 2 = 520 and y = 1039 - 72 - 96 = 871.
+    return QPoint(area.x() + (area.width() - window.width()) / 2, area.bottom() - kBottomGap - window.height());
+}
 
 // The skin's colour made bright enough to read on any desktop.
 QColor sungColorOf(const QColor& skin)
@@ -94,8 +120,14 @@
     // destructor takes it off the view first.
     bool eventFilter(QObject* watched, QEvent* event) override { return m_bar.filter(watched, event); }
 
+    // The place the bar picked for its window itself; none while the window stands where the user
+    // put it. A move to this place is the bar's own and is not saved.
+    void setHome(const std::optional<QPoint>& home) { m_home = home; }
+    bool isHome(const QPoint& position) const { return m_home && *m_home == position; }
+
 private:
     DesktopBar& m_bar;
+    std::optional<QPoint> m_home;
 };
 
 DesktopBar::DesktopBar(Karaoke& karaoke, std::function<void(QWidget&, bool)> clickThrough)
@@ -114,6 +146,25 @@
     m_view->installEventFilter(m_filter.get());
     applyStyles();
     layOut();
+
+    // The bar's own place follows the primary screen's free area, and a saved one counts only while
+    // a screen shows it. A hidden bar is placed when it is next shown.
+    const auto placeAgain = [this] {
+        if (m_view->isVisible())
+            placeWindow();
+    };
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, placeAgain](QScreen* screen) {
+        watchScreen(screen);
+        placeAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 
     connect(&m_karaoke, &Karaoke::lineChanged, this, &DesktopBar::showLine);
     connect(&m_karaoke, &Karaoke::frame, this, &DesktopBar::moveSweep);
@@ -283,19 +334,18 @@
 
 void DesktopBar::placeWindow()
 {
-    // A saved position wins; otherwise the bar sits centred above the bottom gap of the primary
-    // screen, and with no screen it stays put.
-    if (m_state.placed) {
+    // A saved position wins while some screen shows it; otherwise the bar takes its own place and
+    // the saved position is kept for when its screen is back.
+    std::optional<QPoint> home;
+    if (!m_state.placed || !reachable(QRect(m_state.position, m_view->size())))
+        home = defaultPlace(m_view->size());
+    // Told before the move, whose event may arrive while move() still runs.
+    m_filter->setHome(home);
+    // With no screen there is no place of its own: an unplaced bar stays put.
+    if (home)
+        m_view->move(*home);
+    else if (m_state.placed)
         m_view->move(m_state.position);
-        return;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Example: an available area of 1920 by 1040 at 0,0 has bottom 1039, giving x = (1920 - 880) /
-    // 2 = 520 and y = 1039 - 72 - 96 = 871.
-    m_view->move(area.x() + (area.width() - m_view->width()) / 2, area.bottom() - kBottomGap - m_view->height());
 }
 
 void DesktopBar::showLine()
@@ -367,9 +417,12 @@
         m_clickThrough(*m_view, m_state.locked);
         return false;
     case QEvent::Move:
-        // Moves of a hidden window are not saved; once visible, any new position, from a drag or
-        // from placeWindow, is kept as placed.
-        if (m_view->isVisible() && m_view->pos() != m_state.position) {
+        // Moves of a hidden window are not saved, nor is the place the bar picked for itself.
+        if (!m_view->isVisible() || m_filter->isHome(m_view->pos()))
+            return false;
+        // Any other place is the user's, and from now on so is the bar's own, if dragged back there.
+        m_filter->setHome(std::nullopt);
+        if (m_view->pos() != m_state.position) {
             m_state.position = m_view->pos();
             m_state.placed = true;
             Q_EMIT stateChanged();
@@ -394,6 +447,8 @@
             return step != 0;
         m_state.fontSize = size;
         layOut();
+        // The height changed: a bar at its own place grows upwards, keeping the gap below it.
+        placeWindow();
         Q_EMIT stateChanged();
         return true;
     }
